When the menu bar is hidden, shortcuts of entries directly in a menu still work, but shortcuts of entries inside a submenu stop working, because those entries belong only to their submenu. Entries that have a shortcut when the menus are built should keep it while the menu bar is hidden, however deeply they are nested. Submenu entries without a shortcut should stay out of the window's own actions.

addMenuActionsToWindow exists so that shortcuts survive a hidden menu bar: it adds menu entries to the window itself, so that Qt can match their shortcuts through the window and not only through the menu. The loop goes over menus_ and takes each entry that is neither a separator nor the opener of a submenu. Skipping the opener is right, since it has nothing to trigger, but the loop then also passes over everything inside that submenu. Those entries stay attached to the submenu alone, and Qt does not match a shortcut whose only route leads through a hidden menu bar.

Take a View menu with a direct entry on Ctrl+E and a submenu whose entry has Ctrl+1. Under the present condition the Ctrl+E entry reaches addAction. The submenu's opener fails the !a->menu() test, so the Ctrl+1 entry is not looked at and its key is dead in full screen. With a walk that descends into submenus, Ctrl+E is added as before, the opener is still left out, and Ctrl+1 is added too. ToggleScreenModeAction is already added by hand after the loop, which fixes the same problem for that one action. Naming further actions there would mean remembering that line whenever a submenu gains a shortcut, so I prefer the general walk.

I do not want to take every nested entry, though. The window has menus of recent files and projects, whose entries are probably refilled while the program runs. QMenu::clear deletes an action only if the menu owns it and no other widget shows it, so a recent entry that is also attached to the window could outlive its menu. An entry without a shortcut gains nothing from the window anyway, so inside a submenu I take only entries whose shortcuts() list is not empty. Direct entries keep today's rule and are added with or without a shortcut, so none of them drops out of the window's actions.

The walk is recursive and needs no window state beyond the widget it adds to, so a function in the anonymous namespace is enough and the class declaration stays as it is. It still reads the menus once: an entry or a shortcut that arrives later is not picked up, which is worth stating beside the function. One side effect needs checking. An entry attached to the window no longer depends on its submenu being enabled, so if the program greys out a whole submenu while its entries stay enabled, their keys would now fire. Probably the entries that matter are enabled one by one, but this still has to be confirmed.

A test should build the window and look at its actions(). An entry with a shortcut inside a submenu should be among them, while the submenu's opener and a nested entry without a shortcut should not. Direct entries should still be present whether or not they have a shortcut. A second check could hide the menu bar, send the nested key and expect the action to trigger once.

@@ -84,6 +84,28 @@
     if (row.tip)
         return new KwAction(icon, text, parent, QKeySequence(keys), TsMainWindow::tr(row.tip));
     return new KwAction(icon, text, parent, QKeySequence(keys));
+}
+
+// Whether an entry is attached to the window or left to its menu alone.
+enum class Entries { All, WithShortcut };
+
+// Adds the entries of the menu to the window, and those of its submenus at any depth. Separators
+// and the entries that open a submenu are left out, since neither can be triggered by a key.
+// Inside a submenu only entries that have a shortcut by now are taken: the others gain nothing
+// from the window, and QMenu::clear does not delete an entry that another widget still shows,
+// which would keep the old entries of a refilled submenu alive.
+void addEntriesToWindow(QWidget* window, const QMenu* menu, Entries wanted)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (const QMenu* submenu = a->menu()) {
+            addEntriesToWindow(window, submenu, Entries::WithShortcut);
+            continue;
+        }
+        if (wanted == Entries::All || !a->shortcuts().isEmpty())
+            window->addAction(a);
+    }
 }
 
 } // namespace
@@ -220,10 +242,9 @@
 
 void TsMainWindow::addMenuActionsToWindow()
 {
-    // Window actions keep their shortcuts while the menu bar is hidden.
-    for (QMenu* m : menus_)
-        for (QAction* a : m->actions())
-            if (!a->isSeparator() && !a->menu())
-                addAction(a);
+    // Window actions keep their shortcuts while the menu bar is hidden, and so do the entries of
+    // submenus once they are attached to the window as well.
+    for (const QMenu* m : menus_)
+        addEntriesToWindow(this, m, Entries::All);
     addAction(actions_[ToggleScreenModeAction]);
 }
